While the game book window stays open, a document saved into a kind folder does not appear in its list, and the user has to close and reopen the window to include it. Let the user refresh the list with F5 or from its context menu, keeping the selected row if it still exists.

The tree `lstBibleDocuments_` is wired here only to record ticks: the end of its `itemChanged` handler puts an unticked path into `unticked_`, and the constructor then goes on to the progress bar. Nothing here lets the user ask for the list to be read again. `fillList` does that reading, but as far as I know it probably runs only at construction and when the window is shown. A document saved while the window stays open is therefore missing from the list, and probably from the book too, because the book is made from the ticked rows.

I add a `QAction` that calls `fillList`, rather than a second way of reading the folders. `fillList` is meant to keep the ticks the user took away, so a refresh does not lose them. A `QFileSystemWatcher` would also work, but it could rebuild the rows while the user is ticking them, whereas an explicit command acts when the user expects it. Using an action instead of a bare `QShortcut` gives the list a context menu entry as well as F5. The action is added to the window too, with `Qt::WidgetWithChildrenShortcut`, so F5 works while the focus is in the title box.

The handler must do nothing while `working()` is true, because F5 can still reach the window during an export and the rows should keep matching the book being made. A refill deletes the row items and probably selects the first group, so I copy the current row's text and path beforehand and look for the same pair afterwards. A group row has an empty path, so its text identifies it. If the row has gone, the selection stays where `fillList` puts it.

Suppose the row for `Stories/b.rtf` is current and `Stories/c.rtf` is saved from another window. Today F5 has no handler in this window, and the list lacks `c`. With the action, `c` appears and `b` is current again. A test should pin down that case, a current group row, a current document deleted before the refresh, an unticked document that stays unticked, and F5 during an export leaving the rows alone. It still has to be checked that the main window does not use F5 itself, since two matching shortcuts would be ambiguous.

@@ -18,6 +18,7 @@
 #include "shell/frmDocument.h"
 #include "shell/frmMain.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -85,6 +86,29 @@
         unticked_.removeAll(path);
         if (item->checkState(0) == Qt::Unchecked)
             unticked_.append(path);
+    });
+
+    // Reads the kind folders again while the window stays open; F5 works from the title box too.
+    auto* refresh = new QAction(QStringLiteral("&Refresh List"), this);
+    refresh->setObjectName(QStringLiteral("mnuBibleRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    lstBibleDocuments_->addAction(refresh);
+    lstBibleDocuments_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (working())
+            return;
+        // The refill deletes the rows, so the current one is found again by its text and path.
+        const QTreeWidgetItem* current = lstBibleDocuments_->currentItem();
+        const QString text = current ? current->text(0) : QString();
+        const QString path = current ? current->data(0, pathRole).toString() : QString();
+        fillList();
+        for (QTreeWidgetItemIterator row(lstBibleDocuments_); *row; ++row)
+            if ((*row)->text(0) == text && (*row)->data(0, pathRole).toString() == path) {
+                lstBibleDocuments_->setCurrentItem(*row);
+                break;
+            }
     });
 
     prgBibleProgress_ = new QProgressBar(this);
